The CSV import benchmark always writes its file the same way, and every row has at least one quoted field because one text always contains a line break. A poor ratio against the peer therefore does not show whether quoting or the rest of the import is slow.

Let the benchmark also be run on an otherwise equal file without any quoted field, chosen by an optional second argument, `quoted` or `plain`. `quoted` stays the default. Any other word is refused with a usage line. The report should say which file was used and how many fields were in quotes.

The benchmark takes one argument, the row count, and `WriteFile` passes every generated field through `Quoted`. That function puts quotes around a field as soon as it contains a comma, a quote, a carriage return or a line feed. One field of each row is built as `phrase() + "\n" + phrase()`, so every row has at least one quoted field, and the others are quoted whenever their text needs it. The timings of both sides therefore always include the cost of reading quoted fields.

That is a weakness for a benchmark that ends in a ratio. If our side is slow, the number cannot tell me whether the time goes into unescaping quotes and joining lines or into storing records. A second file that differs only in its quoting answers this: the gap between the two runs is roughly the price of quoting on each side, and the plain run shows what remains.

The important point is to keep everything else equal. I could give the generator a second word list without special characters, but then the texts would differ in length and the two runs would no longer store comparable data. Instead I generate the fields exactly as now, from the same fixed seed, and only afterwards replace each special character with a blank. The random draws, the row count and the length of every field stay the same in both modes. Only the characters that force quoting disappear, and with them the quotes.

Take the field `call bank, loan`, which has 15 characters. At present it is written with quotes around it, 17 characters in the file. In the plain file it becomes `call bank  loan`, still 15 characters and without quotes. A field holding `"draft"`, 7 characters with its own quotes, is written today as `"""draft"""`, which is 11 characters. In the plain file it is the word with one blank on each side, 7 characters again. Such a field can now begin with a blank. Whether our reader keeps a leading blank still has to be checked, but the final comparison looks only at row counts, so it cannot make a run fail.

The set of special characters has to be the same in both places, because a character that makes one function add quotes but is not blanked by the other could either leave a quoted field in the plain file or break its columns. I therefore give the set one name, `Specials`, and let both `Quoted` and the new `Blanked` use it. The comma that separates the columns is written outside these functions, so blanking never touches the structure of the file.

I also want the report to prove which file was measured instead of only repeating the argument. `WriteFile` can count the cells that begin with a quote: `Quoted` returns such a cell exactly when it added quotes, since a field that starts with a quote of its own is quoted as well. With 1000 rows the default run then reports at least 1000 of 10000 fields in quotes, and the plain run reports 0 of 10000. This goes on a line of its own below the title, so the lines printed today keep their wording.

For the argument I use the two words `quoted` and `plain`, with `quoted` when none is given, so a call with only a row count measures the same file as before. A second argument is ignored today; from now on a word that is neither of the two prints the usage to stderr and returns 2. Silently falling back to the default would put a wrong label on a measurement. I make this check before `FreshFolder`, because that helper empties the benchmark's folder and a mistyped word should not cost the files of the last run.

The peer needs no change, since Python's `csv.reader` reads unquoted fields with the same settings, and the import call can stay as it is for the same reason. What should be pinned down is that both modes end with equal row counts on both sides, that the plain mode reports zero quoted fields, and that an unknown word returns 2 and leaves the folder alone. A small row count is enough for all three.

@@ -6,9 +6,15 @@
 // transaction. The peer, python3, reads the same file with csv.reader and
 // loads it into an SQLite table of the same ten columns with executemany in
 // one transaction (its interpreter's start counted). Printed: both times,
-// rows per second and the ratio ours/peer. Both sides must count every row.
+// rows per second, the ratio ours/peer and how many fields of the file are in
+// quotes. Both sides must count every row.
 //
-//   csv_import_bench [rows]   (default 100000; VX_BENCH_DIR holds the files)
+// "plain" writes the same rows with a blank for every comma, quote and line
+// break inside the fields, so that no field is quoted: against the default
+// "quoted" it shows what the quoting costs each side.
+//
+//   csv_import_bench [rows] [quoted|plain]   (default 100000 quoted;
+//                                             VX_BENCH_DIR holds the files)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +39,27 @@
 const char* const Columns[] = {"Subject", "Contact", "DueDate", "PercentComplete", "Status",
                                "Priority", "Notes",   "WorkTime", "Billing",         "Companies"};
 
+// The characters that put a field in quotes.
+const char* const Specials = ",\"\r\n";
+
 std::string Quoted(const std::string& Field) {
-  if (Field.find_first_of(",\"\r\n") == std::string::npos) return Field;
+  if (Field.find_first_of(Specials) == std::string::npos) return Field;
   std::string out = "\"";
   for (char c : Field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
 
-void WriteFile(const std::filesystem::path& File, long Rows) {
+// The field at its length with a blank for each of those characters.
+std::string Blanked(std::string Field) {
+  std::size_t at = 0;
+  while ((at = Field.find_first_of(Specials, at)) != std::string::npos) Field[at] = ' ';
+  return Field;
+}
+
+// Writes the file, with Plain without any quoted field; the number of its
+// fields in quotes.
+long WriteFile(const std::filesystem::path& File, long Rows, bool Plain) {
+  long quoted = 0;
   std::mt19937 random(20261219);
   std::uniform_int_distribution<int> word(0, 9), count(1, 12), day(1, 28), percent(0, 100);
   static const char* const words[] = {"plan",  "call", "order", "paper",  "meeting",
@@ -60,9 +79,14 @@
                                   std::to_string(percent(random)), "Not Started", "Normal",
                                   phrase() + "\n" + phrase(), phrase().substr(0, 60), phrase().substr(0, 60),
                                   phrase().substr(0, 60)};
-    for (std::size_t i = 0; i < std::size(fields); ++i) out << (i ? "," : "") << Quoted(fields[i]);
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      const std::string cell = Plain ? Blanked(fields[i]) : Quoted(fields[i]);
+      if (cell[0] == '"') ++quoted;
+      out << (i ? "," : "") << cell;
+    }
     out << "\r\n";
   }
+  return quoted;
 }
 
 // The peer's run; its printed row count, or -1.
@@ -91,9 +115,14 @@
   // The data module's timers need an application, which needs no screen.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  const std::string kind = argc > 2 ? argv[2] : "quoted";
+  if (kind != "quoted" && kind != "plain") {
+    std::fprintf(stderr, "usage: csv_import_bench [rows] [quoted|plain]\n");
+    return 2;
+  }
   const std::filesystem::path dir = importbench::FreshFolder("csvimport");
   const std::filesystem::path file = dir / "tasks.csv";
-  WriteFile(file, rows);
+  const long quoted = WriteFile(file, rows, kind == "plain");
 
   // A new database of the schema with one folder (not timed).
   Tdm dm(nullptr);
@@ -126,6 +155,8 @@
 
   std::printf("CSV import of %ld rows of 10 columns (%.1f MB)\n", rows,
               static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+  std::printf("  %s file: %ld of %ld fields in quotes\n", kind.c_str(), quoted,
+              rows * static_cast<long>(std::size(Columns)));
   std::printf("  ours (ImportCSVRecords into TaskEvents): %8.2f s  %9.0f rows/s  (%d rows stored)\n", oursSeconds,
               rows / oursSeconds, stored);
   std::printf("  peer (python3 csv + sqlite3):            %8.2f s  %9.0f rows/s  (%ld rows stored)\n", peerSeconds,
